The tests of the sheet rename walk check a walk that is taken back only piecemeal: some file names, some layouts, some numbers. A title or a layout reference that kept its new value would go unnoticed, and no test says which sheet and layout name each dialog was opened with. Please make the taken-back cases compare the set, its file and the drawings with what was there before. Also cover running past the last sheet, cancelling at once or on a sheet visited before, a refused step in a cancelled walk, a file name reused by the next sheet, OK on the first sheet, and what is on disk during the walk.

The contract of `renameSheets` is all or nothing: OK keeps every step, and any other end takes back whatever was applied. The tests should state "taken back" as strongly as the contract does. At present each one picks a few facts to look at, and the selection differs from test to test.

The walk that meets a sheet without a layout shows the gap. After it, the test looks at three file names and the layouts `A1B1C1`. It does not look at numbers, titles, the layout names in the layout references or the lock. If section kept the title `X2` in memory, these checks would still pass. The walk cancelled on the third sheet checks numbers, labels and the lock as well, but it does not check titles either.

The second gap is in `ScriptedWalk` itself. `runDialog` loads the sheet and hands its layout name back, but it keeps no record of either. So `OkKeepsEveryStepOfTheWalk` can only infer from the final files that the third dialog opened on plan again. What the user finds in that dialog is part of the behaviour and deserves a direct check.

I see two ways to strengthen the taken-back tests. One is to add a title check here and a path check there, which leaves the same problem for the next attribute that a rename touches. The other is to describe the whole state as text before the walk and compare it afterwards. The second is shorter in each test and covers attributes that nobody thought of.

The support code already offers `Outline::of`, which turns everything readable from a database into text, one object a line. I use it for the set in memory, then append the content of `house.dst`, the sorted names of the drawings in the folder, and the layout names of plan, section and last as they stand on disk. The result is one string, so a failing `EXPECT_EQ` can show the lines that differ.

I restrict the folder listing to files with the extension `.dwg`. Saving a drawing or taking the lock may probably leave other files beside the set, such as a backup, and the contract of the walk says nothing about those. Including them would make the tests fail for reasons that have nothing to do with the walk. The names have to be sorted because `directory_iterator` gives no order.

The comparison goes into a fixture helper, `expectTakenBack`, which runs the script, expects a false result, compares the state and expects the lock status 0. The existing specific checks stay beside it, because they say in plain values what the original state is. In the test where the set cannot be written, the text takes the place of the check on `house.dst` alone. It contains that file's content, so the check becomes stricter.

For the dialogs, `ScriptedWalk` notes the sheet's number and the layout name, joined by a space, before the typed names are applied. The moment matters: a note taken after `apply` would show what the user typed and prove nothing about what the walk presented.

Take the walk that ends with OK after going back. The script types `x1`, then `x2` with Previous, then `y1`. Under the present lines the checks see `y1.dwg`, `x2.dwg`, the layouts `M1L2` and the name `y1.dwg` in the set's file. Under the new lines they also see the dialogs `1 A1`, `3 B1` and `x1 L1`, the numbers `y1x2` and the titles `Y1X2`. The third dialog entry is the interesting one, since it shows that the second visit to plan starts from the result of the first.

The walk that leaves the sheets is tested only with Previous from plan. Next from the last sheet is the same situation at the other end, and there three applied steps have to come back instead of one. Cancel in the very first dialog is the smallest walk and must change nothing at all. Cancel on a second visit to plan is a subtler case: the step being cancelled was never applied, but the earlier step on the same sheet was, so skipping the sheet altogether would be wrong.

The order of taking back needs a case of its own. The header promises that it goes from the sheet left last to the first. If plan moves to `x1.dwg` and section then takes the free name `plan.dwg`, only that order works, because section has to leave `plan.dwg` before plan's drawing can return there. The test also checks after the second step that `plan.dwg` exists and `section.dwg` does not. Otherwise a refused step would let it pass without testing anything.

A refused step is covered today only in a walk that ends with OK. In a cancelled walk, plan's step with the empty title changed nothing, while section's step has to be undone. The state comparison covers both. For the kept walk I add that plan's layout is still `A1` and its title still `Plan`, so that "as it was" means more than the number and the file name.

The other half of the contract is timing: drawings change on disk at each step, while the set is written only at the end, under a lock that spans the walk. The `onStep` hook runs while a dialog is ending, so a three-step walk can check there which of the old and new file names exist, that `house.dst` still has its former content, and that the lock status is 1. After OK the file must differ from before. OK on the first sheet complements this by showing that section and last are left alone, with layouts `L1B1C1` and numbers `x134`.

I leave the exact label sequence alone in the new cases. The order in which labels are reported after a walk with repeated visits is not promised by the header, and a test should not turn an accident into a rule. The new expectations rest on the documented rollback of the database and on the documented behaviour of the walk. The one assumption I make beyond that is that a drawing may take a file name that became free earlier in the same walk, which is probably so because nothing occupies it any more.

@@ -1,4 +1,7 @@
 // A walk renames sheet after sheet, and is kept or taken back as one.
+
+#include <algorithm>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -33,6 +36,8 @@
         SheetRename rename;
         EXPECT_TRUE(rename.load(&sheet, m_database));
         layoutName = rename.names().layout;
+        // Noted before the typed names are applied: what the user finds, not what he leaves.
+        dialogs.push_back(sheet.getNumber() + TvString(u" ") + layoutName);
         const Step step = m_steps.at(m_done++);
         if (step.end != RenameStep::Cancel)
             rename.apply(step.typed, {});
@@ -50,7 +55,8 @@
     // past the first or last sheet.
     void selectPrevious() override { m_at = GetPreviousSheet(m_at); }
     void selectNext() override { m_at = GetNextSheet(m_at); }
-    std::vector<TvString> labels; ///< the number that each was told with
+    std::vector<TvString> labels;  ///< the number that each was told with
+    std::vector<TvString> dialogs; ///< number and layout name that each dialog opened with
     std::function<void(std::size_t)> onStep;
 
 private:
@@ -87,9 +93,37 @@
         // renameSheets returns true only when the walk is kept as a whole.
         const bool isKept = operations::renameSheets(database, walk);
         labels = walk.labels;
+        dialogs = walk.dialogs;
         return isKept;
     }
+    /// What a walk can change, as text: the set in memory, its file, the names of the drawings in
+    /// the folder, and the layouts of the three sheets on disk.
+    std::string everything() const
+    {
+        // Only drawings are listed: what else saving or locking may leave there is not the walk's.
+        std::vector<std::string> drawings;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            if (entry.path().extension() == ".dwg")
+                drawings.push_back(entry.path().filename().string());
+        std::sort(drawings.begin(), drawings.end());
+        std::ostringstream all;
+        all << Outline::of(database) << folder.read("house.dst") << '\n';
+        for (const std::string& drawing : drawings)
+            all << drawing << '\n';
+        for (const TvSmSheet* sheet : {plan, section, last})
+            all << layoutOnDisk(sheet).utf8() << '\n';
+        return all.str();
+    }
+    /// Runs a walk that must not be kept, and must leave everything as it was, the lock free.
+    void expectTakenBack(std::vector<ScriptedWalk::Step> steps)
+    {
+        const std::string before = everything();
+        EXPECT_FALSE(walk(std::move(steps)));
+        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(database->getLockStatus(), 0);
+    }
     TvSmSheet* last = nullptr;
+    std::vector<TvString> dialogs;
     std::vector<TvString> labels;
 };
 
@@ -97,9 +131,10 @@
 {
     // Cancel on last rolls back plan and section, and last's names were never applied: every file,
     // layout and number is the original.
-    EXPECT_FALSE(walk({{{u"x1", u"X1", u"L1", u"x1.dwg"}, RenameStep::Next},
-                       {{u"x2", u"X2", u"L2", u"x2.dwg"}, RenameStep::Next},
-                       {{u"x3", u"X3", u"L3", u"x3.dwg"}, RenameStep::Cancel}}));
+    expectTakenBack({{{u"x1", u"X1", u"L1", u"x1.dwg"}, RenameStep::Next},
+                     {{u"x2", u"X2", u"L2", u"x2.dwg"}, RenameStep::Next},
+                     {{u"x3", u"X3", u"L3", u"x3.dwg"}, RenameStep::Cancel}});
+    EXPECT_EQ(dialogs, (std::vector<TvString>{u"1 A1", u"3 B1", u"4 C1"}));
     EXPECT_TRUE(isThere("plan.dwg") && isThere("section.dwg") && isThere("last.dwg"));
     EXPECT_FALSE(isThere("x1.dwg") || isThere("x2.dwg") || isThere("x3.dwg"));
     EXPECT_EQ(layoutOnDisk(plan) + layoutOnDisk(section) + layoutOnDisk(last), u"A1B1C1");
@@ -146,9 +181,11 @@
     // The added sheet has no layout; the third Next leads from last to it, and reaching a sheet
     // without a layout rolls the whole walk back.
     change(database, [](TvSmSheetSet& top) { addSheet(&top, u"5", u"Bare"); });
-    EXPECT_FALSE(walk({{{u"x1", u"X1", u"L1", u"x1.dwg"}, RenameStep::Next},
-                       {{u"x2", u"X2", u"L2", u"x2.dwg"}, RenameStep::Next},
-                       {{u"x3", u"X3", u"L3", u"x3.dwg"}, RenameStep::Next}}));
+    expectTakenBack({{{u"x1", u"X1", u"L1", u"x1.dwg"}, RenameStep::Next},
+                     {{u"x2", u"X2", u"L2", u"x2.dwg"}, RenameStep::Next},
+                     {{u"x3", u"X3", u"L3", u"x3.dwg"}, RenameStep::Next}});
+    // No dialog was shown for the sheet without a layout.
+    EXPECT_EQ(dialogs, (std::vector<TvString>{u"1 A1", u"3 B1", u"4 C1"}));
     EXPECT_TRUE(isThere("plan.dwg") && isThere("section.dwg") && isThere("last.dwg"));
     EXPECT_EQ(layoutOnDisk(plan) + layoutOnDisk(section) + layoutOnDisk(last), u"A1B1C1");
 }
@@ -164,6 +201,44 @@
     EXPECT_TRUE(isThere("y1.dwg") && isThere("x2.dwg"));
     EXPECT_EQ(layoutOnDisk(plan) + layoutOnDisk(section), u"M1L2");
     EXPECT_NE(folder.read("house.dst").find("y1.dwg"), std::string::npos);
+    EXPECT_NE(folder.read("house.dst").find("x2.dwg"), std::string::npos);
+    EXPECT_EQ(plan->getNumber() + section->getNumber(), u"y1x2");
+    EXPECT_EQ(plan->getTitle() + section->getTitle(), u"Y1X2");
+    // The third dialog opens on plan again, with what the first one left there.
+    EXPECT_EQ(dialogs, (std::vector<TvString>{u"1 A1", u"3 B1", u"x1 L1"}));
+    EXPECT_EQ(database->getLockStatus(), 0);
+}
+
+TEST_F(RenameWalkTest, OkOnTheFirstSheetKeepsThatOneAndLeavesTheOthersAlone)
+{
+    EXPECT_TRUE(walk({{{u"x1", u"X1", u"L1", u"x1.dwg"}, RenameStep::Ok}}));
+    EXPECT_EQ(dialogs, (std::vector<TvString>{u"1 A1"}));
+    EXPECT_TRUE(isThere("x1.dwg") && isThere("section.dwg") && isThere("last.dwg"));
+    EXPECT_FALSE(isThere("plan.dwg"));
+    EXPECT_EQ(layoutOnDisk(plan) + layoutOnDisk(section) + layoutOnDisk(last), u"L1B1C1");
+    EXPECT_EQ(plan->getNumber() + section->getNumber() + last->getNumber(), u"x134");
+    EXPECT_EQ(database->getLockStatus(), 0);
+}
+
+TEST_F(RenameWalkTest, DrawingsChangeAtEachStepAndTheFileOfTheSetOnlyWithOk)
+{
+    const std::string before = folder.read("house.dst");
+    ScriptedWalk walk(database, plan,
+                      {{{u"x1", u"X1", u"L1", u"x1.dwg"}, RenameStep::Next},
+                       {{u"x2", u"X2", u"L2", u"x2.dwg"}, RenameStep::Next},
+                       {{u"x3", u"X3", u"L3", u"x3.dwg"}, RenameStep::Ok}});
+    // Called when the names of that step are applied, with the walk still going on.
+    walk.onStep = [&](std::size_t step) {
+        EXPECT_TRUE(isThere("x1.dwg") && !isThere("plan.dwg"));
+        EXPECT_EQ(isThere("x2.dwg"), step >= 2);
+        EXPECT_EQ(isThere("section.dwg"), step < 2);
+        EXPECT_EQ(isThere("x3.dwg"), step == 3);
+        EXPECT_EQ(isThere("last.dwg"), step < 3);
+        EXPECT_EQ(folder.read("house.dst"), before) << "not written before the walk is over";
+        EXPECT_EQ(database->getLockStatus(), 1);
+    };
+    EXPECT_TRUE(operations::renameSheets(database, walk));
+    EXPECT_NE(folder.read("house.dst"), before);
     EXPECT_EQ(database->getLockStatus(), 0);
 }
 
@@ -173,16 +248,71 @@
     EXPECT_TRUE(walk({{{u"x1", u"", u"L1", u"x1.dwg"}, RenameStep::Next},
                       {{u"x2", u"X2", u"L2", u"x2.dwg"}, RenameStep::Ok}}));
     EXPECT_TRUE(isThere("plan.dwg") && isThere("x2.dwg"));
+    EXPECT_FALSE(isThere("x1.dwg"));
     EXPECT_EQ(plan->getNumber(), u"1");
+    EXPECT_EQ(plan->getTitle(), u"Plan");
+    EXPECT_EQ(layoutOnDisk(plan) + layoutOnDisk(section), u"A1L2");
+    EXPECT_EQ(dialogs, (std::vector<TvString>{u"1 A1", u"3 B1"}));
+}
+
+TEST_F(RenameWalkTest, ARefusedStepDoesNotHinderTakingTheOthersBack)
+{
+    // Plan's step changed nothing, section's did; Cancel on last has to cope with both.
+    expectTakenBack({{{u"x1", u"", u"L1", u"x1.dwg"}, RenameStep::Next},
+                     {{u"x2", u"X2", u"L2", u"x2.dwg"}, RenameStep::Next},
+                     {{u"x3", u"X3", u"L3", u"x3.dwg"}, RenameStep::Cancel}});
+    EXPECT_EQ(dialogs, (std::vector<TvString>{u"1 A1", u"3 B1", u"4 C1"}));
 }
 
 TEST_F(RenameWalkTest, AWalkThatLeavesTheSheetsIsTakenBack)
 {
     // Previous from the first sheet leaves the sheets, so the walk is rolled back and the lock
     // released.
-    EXPECT_FALSE(walk({{{u"x1", u"X1", u"L1", u"x1.dwg"}, RenameStep::Previous}}));
+    expectTakenBack({{{u"x1", u"X1", u"L1", u"x1.dwg"}, RenameStep::Previous}});
     EXPECT_TRUE(isThere("plan.dwg"));
     EXPECT_EQ(layoutOnDisk(plan), u"A1");
+    EXPECT_EQ(dialogs, (std::vector<TvString>{u"1 A1"}));
+}
+
+TEST_F(RenameWalkTest, AWalkThatRunsPastTheLastSheetIsTakenBack)
+{
+    // Next from last leads nowhere; by then all three sheets have their new names.
+    expectTakenBack({{{u"x1", u"X1", u"L1", u"x1.dwg"}, RenameStep::Next},
+                     {{u"x2", u"X2", u"L2", u"x2.dwg"}, RenameStep::Next},
+                     {{u"x3", u"X3", u"L3", u"x3.dwg"}, RenameStep::Next}});
+    EXPECT_EQ(dialogs, (std::vector<TvString>{u"1 A1", u"3 B1", u"4 C1"}));
+}
+
+TEST_F(RenameWalkTest, CancelOnTheFirstSheetChangesNothing)
+{
+    expectTakenBack({{{u"x1", u"X1", u"L1", u"x1.dwg"}, RenameStep::Cancel}});
+    EXPECT_EQ(dialogs, (std::vector<TvString>{u"1 A1"}));
+}
+
+TEST_F(RenameWalkTest, CancelOnASheetSeenBeforeTakesItsFirstStepBackToo)
+{
+    // The second step on plan is never applied, but the first one was.
+    expectTakenBack({{{u"x1", u"X1", u"L1", u"x1.dwg"}, RenameStep::Next},
+                     {{u"x2", u"X2", u"L2", u"x2.dwg"}, RenameStep::Previous},
+                     {{u"y1", u"Y1", u"M1", u"y1.dwg"}, RenameStep::Cancel}});
+    EXPECT_EQ(dialogs, (std::vector<TvString>{u"1 A1", u"3 B1", u"x1 L1"}));
+}
+
+TEST_F(RenameWalkTest, AFileNameThatTheNextSheetTookOverGoesBackToTheFirst)
+{
+    const std::string before = everything();
+    // Section takes the name that plan has just left, so it must go back before plan can.
+    ScriptedWalk walk(database, plan,
+                      {{{u"x1", u"X1", u"L1", u"x1.dwg"}, RenameStep::Next},
+                       {{u"x2", u"X2", u"L2", u"plan.dwg"}, RenameStep::Next},
+                       {{u"x3", u"X3", u"L3", u"x3.dwg"}, RenameStep::Cancel}});
+    walk.onStep = [this](std::size_t step) {
+        if (step == 2) {
+            EXPECT_TRUE(isThere("plan.dwg") && !isThere("section.dwg"));
+        }
+    };
+    EXPECT_FALSE(operations::renameSheets(database, walk));
+    EXPECT_EQ(everything(), before);
     EXPECT_EQ(database->getLockStatus(), 0);
 }
 
@@ -222,9 +352,10 @@
         for (TvSmSheet* sheet : {plan, section})
             sheet->getLayoutReference()->setFileName(fileOf(sheet));
     });
-    EXPECT_FALSE(walk({{{u"x1", u"X1", u"L1", u"x1.dwg"}, RenameStep::Next},
-                       {{u"x2", u"X2", u"L2", u"x2.dwg"}, RenameStep::Next},
-                       {{}, RenameStep::Cancel}}));
+    // The references themselves are bare names again, too.
+    expectTakenBack({{{u"x1", u"X1", u"L1", u"x1.dwg"}, RenameStep::Next},
+                     {{u"x2", u"X2", u"L2", u"x2.dwg"}, RenameStep::Next},
+                     {{}, RenameStep::Cancel}});
     EXPECT_TRUE(isThere("plan.dwg") && isThere("section.dwg"));
     EXPECT_FALSE(isThere("x1.dwg") || isThere("x2.dwg"));
     // Rollback resolves these bare names in the set's folder, so nothing appears in the working
@@ -252,7 +383,7 @@
 
 TEST_F(RenameWalkTest, WhenTheSetCannotBeWrittenTheDrawingsAreWhatTheyWere)
 {
-    const std::string before = folder.read("house.dst");
+    const std::string before = everything();
     ScriptedWalk walk(database, plan,
                       {{{u"x1", u"X1", u"L1", u"x1.dwg"}, RenameStep::Next},
                        {{u"x2", u"X2", u"L2", u"x2.dwg"}, RenameStep::Previous},
@@ -266,7 +397,8 @@
     };
     EXPECT_FALSE(operations::renameSheets(database, walk));
     ops.reset();
-    EXPECT_EQ(folder.read("house.dst"), before);
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(walk.dialogs, (std::vector<TvString>{u"1 A1", u"3 B1", u"x1 L1", u"x2 L2"}));
     EXPECT_TRUE(isThere("plan.dwg") && isThere("section.dwg"));
     EXPECT_FALSE(isThere("x1.dwg") || isThere("x2.dwg") || isThere("y1.dwg"));
     EXPECT_EQ(layoutOnDisk(plan) + layoutOnDisk(section), u"A1B1");
